When memory runs out partway through granting or renewing a reservation, expiring reservations or counting a circuit, the relay's bookkeeping is left half changed. A peer can lose the reservation it was renewing, a network's share can stay used up with no reservation behind it, and a later expiry can meet an entry whose reservation does not exist. Granting, renewing and counting should either take effect completely or leave live reservations and counts as they were, and expiry should not lose the holders it has to return. Results, limits and order stay the same when nothing fails.

The book keeps one fact in several containers. A reservation is in `reservations_`, in `byExpiry_`, and in up to three counters: `byHost_`, `bySubnet_` and `byAsn_`. The comment at the top of the file says that `reserve()` and `forget()` change them together and that `expire()` relies on them agreeing. That is true only as long as no insertion throws, because each container allocates its own node and any of these allocations can fail with `std::bad_alloc`.

The end of `reserve()` is the weakest place. Once the limit checks pass, it calls `forget(held)` for a renewal, then runs three `add` calls, then `byExpiry_.emplace`, then `reservations_.emplace`. Every step after `forget(held)` may allocate, and none of them undoes the earlier ones. The existing comment promises that a refused renewal leaves the old slot standing, but a renewal that throws gets no such protection.

Take a peer that holds the only reservation from its host and renews it from the same address. Under the present lines `forget` takes the host counter from 1 to 0 and erases the entry, and the reservation goes too. If the host `add` then succeeds and the subnet `add` throws, the host counter is back at 1 but the peer has no reservation. Nothing will ever subtract that 1, because only `forget` subtracts and it needs a reservation to start from. With the default of 8 per host, eight such failures close that host until the process restarts.

The second failure is worse. If `byExpiry_.emplace` succeeds and `reservations_.emplace` throws, the ordered set names a peer that the map does not have. When that entry falls due, `expire()` passes `reservations_.find(peer)`, which is `end()`, to `forget`, and `forget` dereferences it. That is undefined behaviour long after the cause has passed, and it would be hard to trace back.

`acquireCircuit` has a smaller form of the same fault. `++circuits_[initiator]` may succeed and `++circuits_[target]` may throw while creating its entry. The caller never gets `true`, so it owes no `releaseCircuit`, yet the initiator is counted for one circuit. Starting from 0, the initiator ends at 1 with no circuit open, and it loses one of its places each time this happens.

I could wrap each sequence in a try block and undo by hand, but the undo would have to know how far the sequence got, and for a renewal it would have to reinsert the old reservation, which allocates again. The better order is to do everything that allocates first, outside the book or in a form that cleans up after itself, and then to apply the result with operations that cannot allocate. The standard containers support this through `merge`, `extract` and node handles, so no new dependency is needed.

For the counters I want a small scoped object, `slot`, in the anonymous namespace in place of `add`. Constructing it creates the map entry at 0 if the entry is missing, and `take()` only increments it. The destructor erases the entry if it is still 0. This keeps the property described above `subtract`, that the map holds just the groups that have reservations now, even when a later step throws. When the key is absent, the iterator is `end()` and the object does nothing, just as `add` did.

A new peer's set entry and map entry are built in a local set and a local map, which may throw harmlessly. Then `merge` moves the nodes across. For a renewal I do not need new nodes at all: the `byExpiry_` node is extracted, given the new expiry and reinserted, and the reservation is exchanged in place. The argument to `extract` copies the peer, so it can throw, but that copy is made before anything has been removed. In the renewal example above, a failure there leaves the host counter at 1 and the old reservation with its old expiry.

The order inside a renewal matters. The new slots must be taken before the old counts are subtracted. If the host is unchanged and its count is 1, taking first goes 1, 2, 1. Subtracting first would go to 0, erase the entry and leave the `slot` with a dangling iterator. The count is briefly one too high, but only inside the function, and the limit checks have already run. Renewing twice at the same instant gives equal expiries, and extracting and reinserting the same node handles that as well, whereas inserting the new entry and then erasing the old key would delete the only one.

`forget` also has to be safe, since `expire()` depends on it. At present it subtracts the counters and then builds a key for `byExpiry_.erase` by copying the peer, so an allocation sits in the middle of the removal. If I extract the map node first, its key can be moved into the lookup pair, and the function no longer allocates. The node handle keeps the reservation alive while its fields are read, so the old concern about erasing the node last is still met.

In `expire()`, each peer is forgotten before it is pushed into `gone`. If a later copy or the vector's growth throws, the vector is destroyed and the caller never learns who was already removed. The relay service loops over that result, so the names matter to it. I would copy all due holders first and forget them in a second loop. The copies run in `byExpiry_` order, so the returned order is unchanged, and a throw while copying leaves every due reservation in place for the next call.

Without a failure, callers get the same results: the limit checks are untouched, and both circuit peers are still counted once each. If a caller names the same peer on both sides of a circuit, the two slots share one entry and it still rises by 2, as it does today. `reserve()` probably clears expired reservations before it reaches the lines I am changing, so what I can promise after a throw concerns live reservations only. Whether the service handles `std::bad_alloc` or lets it end the process still has to be checked.

Tests should pin down the failing paths with a replaced `operator new` that throws on the nth allocation, trying each n until the call succeeds. After each throw, a renewing peer should still have its reservation, the host and subnet counts should match the reservations held, and `circuitsOf` should be unchanged for both peers. A failed `expire()` that is called again should return every due holder. Ordinary cases worth adding are a renewal from the same host at a count of 1, a renewal from a different host, and two renewals with the same `now` followed by expiry.

@@ -2,8 +2,10 @@
  * Decides whether a peer may hold a reservation or join a circuit, by counting what is held and
  * comparing it with the limits. Reservations sit in a map by peer, mirrored by a set ordered by
  * expiry and by counters per host, subnet and ASN; reserve() and forget() change them together,
- * and expire() relies on them agreeing. Circuit counts are separate: a caller that gets true from
- * acquireCircuit() owes one releaseCircuit() for the same two peers.
+ * and expire() relies on them agreeing. That holds when memory runs out as well: whatever can throw
+ * comes before the first change to them. Circuit counts are separate: a caller that gets true from
+ * acquireCircuit() owes one releaseCircuit() for the same two peers, and one that gets false or an
+ * exception owes none.
  */
 #include "p2p/protocol/relay/resources.hpp"
 
@@ -18,10 +20,30 @@
     return it == counts.end() ? 0 : it->second;
 }
 
+// One more slot in a group's counter, in two steps: the constructor makes the map entry and may
+// throw, take() only counts and cannot. An entry still at zero at the end of the scope is dropped,
+// so a grant that throws halfway leaves no trace. Without a key it does nothing.
 template <class Key>
-void add(std::map<Key, size_t>& counts, const std::optional<Key>& key) {
-    if (key) ++counts[*key];
-}
+class slot {
+public:
+    slot(std::map<Key, size_t>& counts, const std::optional<Key>& key)
+        : counts_(counts), entry_(counts.end()) {
+        if (key) entry_ = counts.try_emplace(*key, size_t{0}).first;
+    }
+    ~slot() {
+        if (entry_ != counts_.end() && entry_->second == 0) counts_.erase(entry_);
+    }
+    slot(const slot&) = delete;
+    slot& operator=(const slot&) = delete;
+
+    void take() noexcept {
+        if (entry_ != counts_.end()) ++entry_->second;
+    }
+
+private:
+    std::map<Key, size_t>& counts_;
+    typename std::map<Key, size_t>::iterator entry_;
+};
 
 // Drops an entry that reaches zero, so the map holds just the groups that have reservations now
 // and does not grow with every address seen.
@@ -65,25 +87,52 @@
     if (wanted.subnet && sameSubnet >= limits_.maxReservationsPerSubnet) return false;
     if (wanted.asn && sameAsn >= limits_.maxReservationsPerAsn) return false;
 
+    slot<addressPrefix> host(byHost_, wanted.host);
+    slot<addressPrefix> subnet(bySubnet_, wanted.subnet);
+    slot<uint32_t> asn(byAsn_, wanted.asn);
+
+    if (held == reservations_.end()) {
+        // Both entries are made outside the book; merge() then moves their nodes in and
+        // allocates nothing.
+        std::set<std::pair<clock::time_point, peerId>> due;
+        due.emplace(wanted.expires, peer);
+        std::map<peerId, reservation> granted;
+        granted.emplace(peer, wanted);
+        byExpiry_.merge(due);
+        reservations_.merge(granted);
+        host.take();
+        subnet.take();
+        asn.take();
+        return true;
+    }
+
     // The old slot goes only after every check has passed, so a refused renewal, say from a new
-    // address whose subnet is full, leaves it standing.
-    if (held != reservations_.end()) forget(held);
-    add(byHost_, wanted.host);
-    add(bySubnet_, wanted.subnet);
-    add(byAsn_, wanted.asn);
-    byExpiry_.emplace(wanted.expires, peer);
-    reservations_.emplace(peer, std::move(wanted));
+    // address whose subnet is full, leaves it standing. So does one that throws: the last thing
+    // that can is copying `peer` for the lookup, before extract() has removed anything.
+    auto due = byExpiry_.extract({held->second.expires, peer});
+    due.value().first = wanted.expires;
+    byExpiry_.insert(std::move(due));
+    const reservation old = std::exchange(held->second, std::move(wanted));
+    // Taken before the old counts go: a group that stays the same must not reach zero in between,
+    // or subtract() would erase the entry that the slot points to.
+    host.take();
+    subnet.take();
+    asn.take();
+    subtract(byHost_, old.host);
+    subtract(bySubnet_, old.subnet);
+    subtract(byAsn_, old.asn);
     return true;
 }
 
 void resources::forget(std::map<peerId, reservation>::iterator it) {
-    const reservation& r = it->second;
+    // The node stays alive to the end of this function, and `r` with it.
+    auto node = reservations_.extract(it);
+    const reservation& r = node.mapped();
     subtract(byHost_, r.host);
     subtract(bySubnet_, r.subnet);
     subtract(byAsn_, r.asn);
-    // `r` and `it->first` live in the map's node, so the node itself is erased last.
-    byExpiry_.erase({r.expires, it->first});
-    reservations_.erase(it);
+    // The peer is moved into the lookup key, not copied, so nothing here allocates or throws.
+    byExpiry_.erase({r.expires, std::move(node.key())});
 }
 
 bool resources::hasReservation(const peerId& peer, clock::time_point now) const {
@@ -101,12 +150,11 @@
 
 std::vector<peerId> resources::expire(clock::time_point now) {
     std::vector<peerId> gone;
-    while (!byExpiry_.empty() && byExpiry_.begin()->first <= now) {
-        // Copied, because forget() erases the set entry that a reference would point into.
-        peerId peer = byExpiry_.begin()->second;
-        forget(reservations_.find(peer));
-        gone.push_back(std::move(peer));
-    }
+    // All holders are copied before the first is forgotten: if a copy throws, the reservations are
+    // still there for the next call to return.
+    for (auto it = byExpiry_.begin(); it != byExpiry_.end() && it->first <= now; ++it)
+        gone.push_back(it->second);
+    for (const auto& peer : gone) forget(reservations_.find(peer));
     return gone;
 }
 
@@ -123,8 +171,11 @@
     if (circuitsOf(initiator) >= limits_.maxCircuitsPerPeer ||
         circuitsOf(target) >= limits_.maxCircuitsPerPeer)
         return false;
-    ++circuits_[initiator];
-    ++circuits_[target];
+    // Both entries exist before either is counted, so a throw takes no share either.
+    slot<peerId> caller(circuits_, initiator);
+    slot<peerId> called(circuits_, target);
+    caller.take();
+    called.take();
     return true;
 }
 
